The answer-word tests check answers only on a bare puzzle record. The program builds an answer, or fills the remaining words, as one undoable step, and no case covers that. Please add cases showing that a built answer and a whole fill are each taken back by one undo and made again by one redo, and that a refused answer changes nothing. Also pin down which squares a word keeps or frees when its squares are replaced, which stems a complete answer bars for other words, and that a fill prefers common words. Existing checks must stay.

The fill case copies the record, calls `applyFill(after, plan)` on the copy, and then checks `isComplete(after)` and `scanGrid(after)`. That proves the plan is right, but it uses only the overload that writes straight into a `TPuzzleRecord`. There is a second overload that takes a `PuzzleEdits`, and `buildAnswer` also goes through `PuzzleEdits`. Both promise a single step, so a user who undoes a fill of more than twenty words expects one undo to be enough. No test holds them to it.

The suggestion case has the same limit. It ends by asking `answerSquares` for DOG and expecting no squares. That covers the computation of the squares, but not the act of building. The promise that a refused answer leaves the puzzle unchanged can only be checked with an edit history present, because an empty step left in the history would be as wrong as a changed square.

I put the common part in one helper, `expectOneStep`. It checks that the history holds exactly one step of the expected kind. It then undoes that step, compares the slot maps with those from before, redoes the step, and compares again. It also follows `modified()`, which should be true after the step, false after the undo and true after the redo. Word building and filling make the same promise, so they should be measured by the same code.

Comparing two records needs some care. `TPuzzleRecord` has no equality operator, and a `memcmp` over it could read a padding byte at the end. Answers change only the slot maps, so `slotMaps` flattens `SquareSlots` over the grid and `slotSquareRef` for every slot from 101 up to `MaxSlot` into one vector. Two records whose vectors are equal hold the same letters of the same words on the same squares.

The two maps are also meant to be inverse of each other, and a fault in only one of them is easy to miss. If a square is freed in `SquareSlots` while its old slot still points at it, `scanGrid` may well report nothing. `expectInverseSlotMaps` therefore checks both directions. I call it after each `setWordSquares` in the table-driven placement case, after the full fill, and in the new case that replaces squares. In the placement loop I also read the word back with `heldSquares`, which must equal the vector just written.

Replacing squares deserves its own case, because the loop only ever extends a word. In the grid WATER#CAT, word 1 takes columns 1, 2 and 3, and then position 2 is cleared. `heldSquares` should give 101 and 301 with the gap closed. Giving the word 301 and 501 moves T from position 3 to position 1 and drops W, so column 1 must be free and slot 301 must be empty. An empty list must then free everything, while word 2 keeps its C on square 701.

For building an answer I want a word with a gap, since that is where a held letter changes position. The grid is COAT#CAT#S#E#A. Word 1 takes C at column 6, E at column 12 and A at column 14, and then its second slot is cleared, so it reads CA. Building CASTE must keep 601 and 1401 first. S and E each have one free square, 1001 and 1201. T is free at columns 4 and 8, but column 8 lies in the same quotation word as the held C. The placement rule therefore picks 401, and the whole answer is 601, 1401, 1001, 401, 1201.

Undo on that example is a strict test. Slot 301 points to square 1401 before the build and to square 1001 after it, so undo has to restore a changed value and the gap at position 2, and not merely empty the new slots. Before the successful build, the case tries DOG, which does not start with CA, and CARTS, which needs an R the grid does not have. Both must return false with `canUndo()` false, `modified` false and the slot maps as they were.

The context case already reads `quotationStems` and adds up the free S, T and R as 3. It says nothing about `heldStem` or `stemsBarredFor`, although those keep two answers from sharing a root. In that grid only CAT is a complete list word, so it alone has a stem and the other four entries are -1. CAT's stem must be barred for word 2 but not for word 4, because a word must not bar itself. The stem of WATERS is barred for both, since WATER is in the quotation. `freeTotal()` should also be 3, which shows that no other letter is free.

The same rule should be visible through the suggestions. I use RUN#NO#RUT#US, where no quotation word has four letters, so only an answer can bar a stem. While word 1 holds just R, word 2 can be offered RUN, RUNS and RUT. Once word 1 is RUN, only RUT remains. Taking the N off again makes word 1 open, and all three return. I compare sets here, because the order of equally common words is not what this case is about.

The fill on the full word list is convincing but cannot be worked out by hand, so I add a small one beside it. In C#A#T#D#O#G#S each letter is its own quotation word, word 1 holds C and word 2 holds D. With CAT at level 10, CATS at 35, DOG at 10 and DOGS at 20, the S can go to either word. CAT with DOGS totals 30 and CATS with DOG totals 45, so the plan must be CAT on 101, 301, 501 and DOGS on 701, 901, 1101, 1301, with no repeats.

The large fill case also gets the undoable path, using the plan it already has. Planning is probably the slow part of that test, so reusing the plan costs very little. After `applyFill(edits, plan)` the record must have the same slot maps as `after`, which shows that the two overloads agree. Inside the loop I also compare each answer's `level` with its list word and its `squares` with what the word holds after the fill.

The refusal case covers a quotation of letters that hardly any word uses. A plainer refusal is a single letter left over: with only CAT and DOG in the list, the same small grid has an S that nobody can take, so the status must be `Impossible`. This stops a fill from counting as done because every word is complete while a free letter remains.

I considered watching the steps through a `PuzzleObserver` as well, but which squares and words a change reports is the business of the change path itself, not of the answer words. The existing assertions all stay as they are, and the new ones need only `core/PuzzleEdits.h` and `<algorithm>`. Every expected value above follows from the grids and the documented rules, so a failure should point to one broken promise.

@@ -8,12 +8,14 @@
 #include "construct/SquarePlacement.h"
 #include "construct/WordList.h"
 #include "construct/WordStem.h"
+#include "core/PuzzleEdits.h"
 #include "support/RecordBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,51 @@
     // The full list is loaded once, on first use, and shared by every test that calls scowl.
     static const WordList list = loadScowlWordList(DefaultWordListLevel);
     return list;
+}
+
+// Both slot maps of a record in one list: equal lists mean the same words on the same squares.
+std::vector<int> slotMaps(const TPuzzleRecord& record)
+{
+    std::vector<int> maps;
+    for (int r = 1; r <= record.height(); ++r)
+        for (int c = 1; c <= record.width(); ++c)
+            maps.push_back(record.squareSlot(c, r));
+    for (int slot = letterSlot(1, 1); slot <= MaxSlot; ++slot)
+        maps.push_back(record.slotSquareRef(slot));
+    return maps;
+}
+
+// Every used square's slot names that square, and every used slot's square names that slot.
+void expectInverseSlotMaps(const TPuzzleRecord& record)
+{
+    for (int r = 1; r <= record.height(); ++r)
+        for (int c = 1; c <= record.width(); ++c)
+            if (record.slotAt(c, r))
+                EXPECT_EQ(record.slotSquareRef(record.squareSlot(c, r)), squareRef(c, r));
+    for (int slot = letterSlot(1, 1); slot <= MaxSlot; ++slot)
+        if (const std::optional<GridSquare> square = referencedSquare(record, record.slotSquareRef(slot)))
+            EXPECT_EQ(record.squareSlot(square->column, square->row), slot);
+}
+
+// The history holds the one step `step`: an undo brings back the slot maps `before` and a redo
+// makes the step again. The record is left as the step made it.
+void expectOneStep(PuzzleEdits& edits, EditStep step, const std::vector<int>& before)
+{
+    EXPECT_EQ(edits.depth(), 1u);
+    ASSERT_TRUE(edits.canUndo());
+    EXPECT_EQ(edits.undoStep(), step);
+    EXPECT_TRUE(edits.modified());
+    const std::vector<int> built = slotMaps(edits.record());
+
+    edits.undo();
+    EXPECT_EQ(slotMaps(edits.record()), before);
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(edits.modified());
+
+    ASSERT_TRUE(edits.canRedo());
+    edits.redo();
+    EXPECT_EQ(slotMaps(edits.record()), built);
+    EXPECT_TRUE(edits.modified());
 }
 
 }  // namespace
@@ -125,12 +172,37 @@
             std::vector<int> squares = heldSquares(record, c.requests[i].word);
             squares.insert(squares.end(), placement->squares[i].begin(), placement->squares[i].end());
             setWordSquares(record, c.requests[i].word, squares);
+            EXPECT_EQ(heldSquares(record, c.requests[i].word), squares);
+            expectInverseSlotMaps(record);
         }
         // scanGrid reports nothing exactly when the placement counted no repeats.
         EXPECT_EQ(scanGrid(record).empty(), c.repeats == 0) << c.rows[0];
     }
     // A one-row grid with a single A cannot give word 1 two A's, so no placement exists.
     EXPECT_FALSE(placeNewLetters(gridRecord({"AB"}), {{1, "AA"}}));
+}
+
+TEST(SquarePlacement, ReplacingAWordsSquaresFreesThoseNoLongerListed)
+{
+    TPuzzleRecord record = gridRecord({"WATER#CAT"});
+    placeWord(record, 1, {{1, 1}, {2, 1}, {3, 1}});
+    placeWord(record, 2, {{7, 1}});
+    clearSlot(record, letterSlot(2, 1));
+    // W _ T: the gap is closed when the squares are read.
+    EXPECT_EQ(heldSquares(record, 1), (std::vector<int>{101, 301}));
+
+    // T moves from position 3 to position 1, R follows it and W is given up.
+    setWordSquares(record, 1, {301, 501});
+    EXPECT_EQ(heldSquares(record, 1), (std::vector<int>{301, 501}));
+    EXPECT_EQ(record.slotSquareRef(letterSlot(3, 1)), 0);
+    EXPECT_EQ(record.squareSlot(1, 1), 0);
+    expectInverseSlotMaps(record);
+
+    // An empty list empties word 1 and leaves word 2 alone.
+    setWordSquares(record, 1, {});
+    EXPECT_TRUE(heldSquares(record, 1).empty());
+    EXPECT_EQ(heldSquares(record, 2), (std::vector<int>{701}));
+    expectInverseSlotMaps(record);
 }
 
 TEST(AnswerContext, WordsStayOpenWhileTheListCanExtendThem)
@@ -151,6 +223,19 @@
     // The free squares are T and R in WATER and the final S: 1 + 1 + 1 = 3.
     EXPECT_EQ(context.free['S' - 'A'] + context.free['T' - 'A'] + context.free['R' - 'A'], 3);
     EXPECT_EQ(context.quotationStems, (std::vector<int>{list.stemOf("WATER")}));
+    // No other letter is free.
+    EXPECT_EQ(context.freeTotal(), 3);
+    // CAT is the only complete word of the list, so only word 4 has a stem.
+    EXPECT_EQ(context.heldStem, (std::vector<int>{-1, -1, -1, list.stemOf("CAT"), -1}));
+    const auto bars = [&](int word, const char* text) {
+        const std::vector<int> stems = context.stemsBarredFor(word);
+        return std::find(stems.begin(), stems.end(), list.stemOf(text)) != stems.end();
+    };
+    // The quotation's WATER bars WATERS for every word; CAT bars its stem for all but itself.
+    EXPECT_TRUE(bars(2, "WATERS"));
+    EXPECT_TRUE(bars(4, "WATERS"));
+    EXPECT_TRUE(bars(2, "CAT"));
+    EXPECT_FALSE(bars(4, "CAT"));
 }
 
 TEST(AnswerSuggestions, CommonFirstWithoutSharedStemsAndRepeatsLast)
@@ -184,6 +269,51 @@
     EXPECT_FALSE(answerSquares(record, 1, "DOG"));
 }
 
+TEST(AnswerSuggestions, ACompleteAnswerBarsItsStemForOtherWords)
+{
+    const WordList list({{"RUN", 10}, {"RUNS", 10}, {"RUT", 20}});
+    // No quotation word has four letters, so only an answer can bar a stem here.
+    TPuzzleRecord record = gridRecord({"RUN#NO#RUT#US"});
+    placeWord(record, 1, {{1, 1}});
+    placeWord(record, 2, {{8, 1}});
+    const auto shown = [&] {
+        std::set<std::string> texts;
+        for (const Suggestion& suggestion : suggestAnswers(record, list, 2, 20))
+            texts.insert(suggestion.text);
+        return texts;
+    };
+    EXPECT_EQ(shown(), (std::set<std::string>{"RUN", "RUNS", "RUT"}));
+    // Word 1 becomes RUN.
+    placeWord(record, 1, {{2, 1}, {3, 1}});
+    EXPECT_EQ(shown(), (std::set<std::string>{"RUT"}));
+    // Without its N word 1 is open again and bars nothing.
+    clearSlot(record, letterSlot(3, 1));
+    EXPECT_EQ(shown(), (std::set<std::string>{"RUN", "RUNS", "RUT"}));
+}
+
+TEST(AnswerSuggestions, BuildsAnAnswerAsOneStepOrChangesNothing)
+{
+    TPuzzleRecord record = gridRecord({"COAT#CAT#S#E#A"});
+    placeWord(record, 1, {{6, 1}, {12, 1}, {14, 1}});
+    clearSlot(record, letterSlot(2, 1));  // C _ A: read as CA
+    const std::vector<int> before = slotMaps(record);
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+
+    // DOG does not start with CA, and the grid has no R for CARTS.
+    EXPECT_FALSE(buildAnswer(edits, 1, "DOG"));
+    EXPECT_FALSE(buildAnswer(edits, 1, "CARTS"));
+    EXPECT_FALSE(edits.canUndo());
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(slotMaps(record), before);
+
+    ASSERT_TRUE(buildAnswer(edits, 1, "CASTE"));
+    expectOneStep(edits, EditStep::Word, before);
+    // The held C and A come first; T is COAT's, since CAT's would share a word with the C.
+    EXPECT_EQ(heldSquares(record, 1), (std::vector<int>{601, 1401, 1001, 401, 1201}));
+    expectInverseSlotMaps(record);
+}
+
 TEST(AnswerFill, CompletesANewConstructionWithCommonWordsOfDistinctStems)
 {
     TPuzzleRecord record = zpx::test::newConstruction();
@@ -206,6 +336,7 @@
     applyFill(after, plan);
     EXPECT_TRUE(isComplete(after));
     EXPECT_TRUE(scanGrid(after).empty());
+    expectInverseSlotMaps(after);
     std::set<int> stems(before.quotationStems.begin(), before.quotationStems.end());
     int levels = 0;
     for (const PlannedAnswer& answer : plan.answers) {
@@ -218,10 +349,37 @@
         // Letters held before the fill stay on the same squares.
         for (int p = 1; p <= static_cast<int>(before.held[answer.word - 1].size()); ++p)
             EXPECT_EQ(after.slotSquareRef(letterSlot(p, answer.word)), record.slotSquareRef(letterSlot(p, answer.word)));
+        EXPECT_EQ(heldSquares(after, answer.word), answer.squares) << answer.text;
+        EXPECT_EQ(answer.level, word->level) << answer.text;
         levels += word->level;
     }
     // An average level of 25 or less per answer.
     EXPECT_LE(levels, 25 * before.wordCount);  // mostly everyday words
+
+    // Through the edits the same plan gives the same squares, as one step.
+    const std::vector<int> start = slotMaps(record);
+    bool modified = false;
+    PuzzleEdits edits(record, modified);
+    applyFill(edits, plan);
+    EXPECT_EQ(slotMaps(record), slotMaps(after));
+    expectOneStep(edits, EditStep::Fill, start);
+}
+
+TEST(AnswerFill, GivesTheLettersToTheMostCommonWords)
+{
+    // The S fits either word: CAT and DOGS total 30 levels, CATS and DOG 45.
+    const WordList list({{"CAT", 10}, {"CATS", 35}, {"DOG", 10}, {"DOGS", 20}});
+    TPuzzleRecord record = gridRecord({"C#A#T#D#O#G#S"});
+    placeWord(record, 1, {{1, 1}});
+    placeWord(record, 2, {{7, 1}});
+    const FillPlan plan = planFill(record, list, FillLimits{});
+    ASSERT_EQ(plan.status, FillStatus::Filled);
+    EXPECT_EQ(plan.repeats, 0);
+    ASSERT_EQ(plan.answers.size(), 2u);
+    EXPECT_EQ(plan.answers[0].text, "CAT");
+    EXPECT_EQ(plan.answers[0].squares, (std::vector<int>{101, 301, 501}));
+    EXPECT_EQ(plan.answers[1].text, "DOGS");
+    EXPECT_EQ(plan.answers[1].squares, (std::vector<int>{701, 901, 1101, 1301}));
 }
 
 TEST(AnswerFill, RefusesLettersNoWordsCanUseAndStopsWhenCancelled)
@@ -229,6 +387,12 @@
     // A quotation of Z, X and Q letters leaves letters that no word in the list can use.
     const TPuzzleRecord zzz = zpx::test::newConstruction("Zzz xxx zzz qqq", "ZX");
     EXPECT_EQ(planFill(zzz, scowl(), FillLimits{}).status, FillStatus::Impossible);
+    // CAT and DOG can both be built, but neither takes the S that is left over.
+    TPuzzleRecord leftover = gridRecord({"C#A#T#D#O#G#S"});
+    placeWord(leftover, 1, {{1, 1}});
+    placeWord(leftover, 2, {{7, 1}});
+    const WordList catAndDog({{"CAT", 10}, {"DOG", 10}});
+    EXPECT_EQ(planFill(leftover, catAndDog, FillLimits{}).status, FillStatus::Impossible);
 
     TPuzzleRecord complete = zpx::test::newConstruction();
     // Filling a fresh construction once leaves nothing for a second plan to fill.
